Previewing a received folder shows only the folder icon and a line of facts, so the user can't tell what arrived without opening the file manager. The preview should show what a folder directly contains: subfolders first, then the other entries, each with its icon and name, and a size for regular files. A very large folder must not hold up the window, so a limited number of entries is enough, with a mark when there are more. A folder that is empty, unreadable or itself a symbolic link keeps the icon. Texts and pictures keep their present preview.

showItem works in two steps. It puts up the type's icon and facts at once, and then replaces the icon with something more telling, if the type has it. Today there are two such replacements: the start of a text, read on the spot, and a picture that arrives later in a callback. A folder gets neither. typeOf recognises it and answers inode/directory, but that type isn't derived from text/plain, and it isn't an image either. The second step therefore has nothing to offer, and the icon stays.

For a received folder this is the least useful answer the window could give. The user already knows from the name that a folder came. What they want to know is whether the right things are inside, and a folder is a perfectly ordinary thing to receive. So I want a third kind of replacement: a list of the folder's direct entries.

The reading belongs on the spot, as for a text, and not in a callback. A bounded read of one directory is short, and a synchronous branch needs no check against shown_, because no other item can be selected between the read and the display. The price is that the read has to be bounded, since a folder with a hundred thousand files would otherwise hold up the event loop. I set the bound at 500 entries through kFolderEntries.

For the reading itself I considered QDir and std::filesystem::directory_iterator. Both start from the path, so checking for a link and then opening would be two separate lookups. Opening the folder with O_DIRECTORY and O_NOFOLLOW and passing the descriptor to fdopendir settles the question in a single open. Each entry's facts then come from fstatat relative to that same open folder, with AT_SYMLINK_NOFOLLOW. This is the low-level style that the includes of fcntl.h, sys/stat.h and unistd.h already suggest, and it only needs dirent.h besides.

The ownership of the descriptor needs care. Once fdopendir succeeds, closedir closes the descriptor, so I must not close it again. If fdopendir fails, the descriptor is still mine and has to be closed by hand. For fstatat I ask dirfd for the descriptor instead of reusing my own variable, since the stream owns it by then.

A link inside the folder needs a decision as well. I list it by its name, but because its target isn't followed, it counts neither as a folder nor as a regular file, and it gets no size. This has a consequence for the icon. typeOf asks std::filesystem::is_directory about a full path, which does follow links, so it's the wrong function for an entry. I therefore split off typeOfName, which takes a name and whether it stands for a folder. typeOf becomes a thin caller that supplies the is_directory answer, and its results stay what they are: a path that fails the lookup still counts as no folder and is still matched by its extension.

To show the entries, the cheapest way would be to join the names into lines and put them into text_. I decide against it, because a file name may contain a line break, and one entry would then look like two. Sizes would also need padding in a proportional font. A QTreeWidget with two columns keeps each entry one row, takes an icon, and lets the name column stretch while the size column fits its content. A long name is then elided in its column and doesn't widen the window.

The header declares one member per widget except the close button, and I want to leave it alone. The new page is therefore a child of body_ with the object name "folder", and showItem finds it again with findChild. The constructor always creates it, before the first row is selected, so the lookup can't fail. A different widget class from the side list's QListWidget also helps, because anything that looks for a QListWidget in this window still finds only the side list. The page gets an accessible name from L10n::macHistoryFiles(), the same text the side list probably carries, so no new translation is needed.

The order is folders first, then names by localeAwareCompare, because readdir returns entries in whatever order the file system keeps them. When the limit cuts a folder short, the 500 entries are simply the first ones that readdir gives, sorted among themselves. Reading everything in order to pick the alphabetically first 500 would undo the bound, so I accept this and say so in a comment. A final row with an ellipsis tells the user that the list isn't complete. It carries no item flags, so it can't be selected and looks dimmed.

Take a folder called Trip that holds a subfolder raw, a file b.txt of 10 bytes and a file a.txt. Under the present code, showItem puts up the directory icon, finds that inode/directory isn't a text, and never looks inside. With the new branch, readFolderStart returns three entries, and the page shows raw without a size, then a.txt, then b.txt, the last two with their sizes as Texts::bytes writes them.

The limit has an edge worth checking. The entries "." and ".." are skipped before the size of the list is compared with kFolderEntries. A folder with exactly 500 entries therefore fills the list, and neither a late "." nor the end of the stream sets more, so no ellipsis appears. With 501 entries, the last one read finds the list full, sets more and ends the loop, which gives 500 rows and the ellipsis.

Three cases leave the icon up: an empty folder, one that can't be opened, and a path that is itself a link to a folder. All three come back from readFolderStart without entries, so one test on entries.empty() covers them. For the empty folder I could have shown an empty list, but a blank page looks like a failure, and the icon with its facts line says more. If readdir fails halfway, what was read so far is shown, which is how I'd want a partial read to behave.

The branch sits right after the icon is put up and returns in every case, so a folder never reaches the text or picture handling. For anything that isn't a folder, the condition is false and the existing steps run as before. A preview opened from the received-items buttons gains the list without any change there, because showPreview keeps its signature. The comment at the top of the file names the kinds of replacement, so it has to mention a folder's entries too.

A test should build a folder with a subfolder and two files, open it through showPreview, find the QTreeWidget named "folder", and check the row order, the empty size cell of the subfolder and the filled ones of the files. A second case should cover an empty folder and a link to a folder, where that page must not be the visible one. A third should create 501 files and expect 501 rows, the last of them the ellipsis. Names such as raw, a.txt and b.txt keep the expected order independent of the locale.

@@ -2,21 +2,25 @@
  * Shows received items one at a time in a top-level window, with a side list when there are
  * several. showPreview drops the paths that no longer exist, the constructor builds the widgets,
  * and selecting row 0 at its end is what first runs showItem. showItem puts up the type's icon and
- * facts at once, then replaces the icon with the start of a text, read on the spot, or with a
- * picture that arrives later in a callback. Both steps meet in shown_: a callback whose index no
- * longer equals it is ignored.
+ * facts at once, then replaces the icon with the start of a text or the entries of a folder, both
+ * read on the spot, or with a picture that arrives later in a callback. Both steps meet in shown_:
+ * a callback whose index no longer equals it is ignored.
  */
 #include "app/ui/widgets/preview_window.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -25,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/kit/strings/l10n.h"
@@ -42,17 +47,89 @@
 
 constexpr int kIconSide = 128;
 
-// Folders are tested first, because matching by extension would take a folder called "notes.txt"
-// for a text. The error_code overload makes a failed lookup count as "no folder" instead of
-// throwing.
+// The most entries of a folder that are read and listed.
+constexpr std::size_t kFolderEntries = 500;
+
+// Folders are told apart first, because matching by extension would take a folder called
+// "notes.txt" for a text.
+QMimeType typeOfName(const QString& name, bool folder) {
+  if (folder) return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+  return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The error_code overload makes a failed lookup count as "no folder" instead of throwing.
 QMimeType typeOf(const std::string& path) {
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
-  return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
+  return typeOfName(QString::fromStdString(path), std::filesystem::is_directory(path, error));
 }
 
 QIcon typeIcon(const QMimeType& type) {
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), base::symbolIcon("doc")));
+}
+
+struct FolderEntry {
+  QString name;
+  bool folder = false;
+  // Only a regular file has one.
+  std::optional<qint64> size;
+};
+
+struct FolderStart {
+  std::vector<FolderEntry> entries;
+  // Whether the folder holds entries beyond the listed ones.
+  bool more = false;
+};
+
+// The direct entries of a folder, subfolders first; none when it can't be read or the path is a
+// link. Of a folder with more than kFolderEntries, these are the first that the system hands out,
+// sorted among themselves.
+FolderStart readFolderStart(const std::string& path) {
+  FolderStart start;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return start;
+  // From here on the stream owns the descriptor, and closedir closes both.
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return start;
+  }
+  while (const dirent* found = ::readdir(stream)) {
+    const std::string_view name = found->d_name;
+    if (name == "." || name == "..") continue;
+    if (start.entries.size() == kFolderEntries) {
+      start.more = true;
+      break;
+    }
+    FolderEntry entry;
+    entry.name = base::plainText(name);
+    // A link is listed as itself: neither a folder nor a file with a size.
+    struct stat facts {};
+    if (::fstatat(::dirfd(stream), found->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.folder = S_ISDIR(facts.st_mode);
+      if (S_ISREG(facts.st_mode)) entry.size = facts.st_size;
+    }
+    start.entries.push_back(std::move(entry));
+  }
+  ::closedir(stream);
+  std::sort(start.entries.begin(), start.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return start;
+}
+
+void fillFolder(QTreeWidget& view, const FolderStart& start) {
+  view.clear();
+  for (const FolderEntry& entry : start.entries) {
+    auto* item = new QTreeWidgetItem(&view);
+    item->setIcon(0, typeIcon(typeOfName(entry.name, entry.folder)));
+    item->setText(0, entry.name);
+    if (entry.size) item->setText(1, QString::fromStdString(kit::strings::Texts::bytes(*entry.size)));
+  }
+  if (!start.more) return;
+  auto* rest = new QTreeWidgetItem(&view);
+  rest->setText(0, QStringLiteral("\u2026"));
+  rest->setFlags(Qt::NoItemFlags);
 }
 
 std::string factsLine(const std::string& path, const QMimeType& type) {
@@ -167,6 +244,19 @@
   text_->setAccessibleName(QString::fromStdString(L10n::macQuickLook()));
   body_->addWidget(picture_);
   body_->addWidget(text_);
+  // showItem finds this page again by its name.
+  auto* folder = new QTreeWidget(body_);
+  folder->setObjectName(QStringLiteral("folder"));
+  folder->setAccessibleName(QString::fromStdString(L10n::macHistoryFiles()));
+  folder->setColumnCount(2);
+  folder->setHeaderHidden(true);
+  folder->setRootIsDecorated(false);
+  folder->setUniformRowHeights(true);
+  // The names take the room that the sizes leave, and are elided in it.
+  folder->header()->setStretchLastSection(false);
+  folder->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  folder->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  body_->addWidget(folder);
   column->addWidget(body_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -197,6 +287,17 @@
   // in place.
   picture_->setObjectName(QString());
   body_->setCurrentWidget(picture_);
+  // A folder without entries to show (empty, unreadable or reached through a link) keeps its icon,
+  // which says more than a blank list.
+  if (type.name() == QLatin1String("inode/directory")) {
+    const FolderStart start = readFolderStart(path);
+    if (!start.entries.empty()) {
+      auto* folder = body_->findChild<QTreeWidget*>(QStringLiteral("folder"));
+      fillFolder(*folder, start);
+      body_->setCurrentWidget(folder);
+    }
+    return;
+  }
   // This also covers types derived from plain text. The branch returns even when reading fails,
   // which leaves the icon up, so a type that is both text and an image is never decoded.
   if (type.inherits(QStringLiteral("text/plain"))) {
